The waits in VirtualClock do not reliably keep to their time limits. If a signal interrupts waitUntil, it can block past timeout_ms, and it stops repeating a lost idle report. Datagrams that are not ticks also keep postponing that repeat. When the hub's port is closed, join sends its request over and over without pause, and with a short timeout_ms it returns too late. Both calls should return by their limit and repeat what they sent at a steady pace, whatever arrives meanwhile, because a stuck client holds up the whole run.

Both join and waitUntil send something, poll for an answer and then call recv. Both let the outcome of a single poll decide two separate things: whether there is something to read, and whether it is time to send again. That works while the hub either answers or stays silent. It goes wrong when poll returns for any other reason.

The worst case is in waitUntil. It compares the result of poll with 0 only, so a result of -1 falls through to recv. A signal handled during the wait makes poll return -1 with EINTR, and recv is called without flags on what is probably a blocking socket, since nothing near these lines makes it non-blocking. From then on neither the deadline nor the repeat is checked until a datagram or a socket error arrives.

Take waitUntil with timeout_ms 60000, where the first idle report is lost and a signal arrives after 300 ms. Under the present lines poll returns -1 and recv blocks. The hub has no report, so it probably sends no tick, and the call may never return. With the wait resumed instead, 700 ms remain before the repeat is due, poll runs for those 700 ms, and the same report goes out again at about 1000 ms.

The second fault in waitUntil concerns the repeat. Before the deadline it is sent only when one poll stays quiet for the full kResendMs, and each datagram that decodeClockTick rejects starts a fresh poll. If such a datagram arrives every 600 ms, no poll lasts 1000 ms, so a lost report is not repeated while that goes on. The time of the next repeat therefore has to be a variable that lives across passes of the loop, and reading a datagram that is not a tick must leave it alone.

In join the pacing fails the other way round. The request is sent at the top of each pass, and only poll's 200 ms slow the loop down. When the hub's port is closed, the refusal comes back as a socket error, poll returns at once, recv fails, and the loop sends again immediately. With the default 3000 ms this is a busy loop for the whole time. With a separate resend time the request goes out at 0, 200, 400 ms and so on up to 2800 ms, which is about 15 tries, the number the present comment gives for a silent hub.

The fixed 200 also ignores the deadline. With timeout_ms 50 and a silent hub, join returns after about 200 ms. Waiting until the earlier of the deadline and the next resend makes it return after about 50 ms, and the same std::min serves waitUntil.

I put the wait itself in one helper, recvUntil, which takes an absolute monoMs() time. It returns a length, 0 when the time is up, or -1 with errno set. An absolute time makes interruption easy to handle: on EINTR it goes round again and computes what is left, so a signal neither ends the wait nor extends it. Only checking for a negative poll result in waitUntil would cure the hang, but it would leave the postponed repeat and the busy join as they are. Sleeping in join after a refusal would calm that loop, but it would also delay reading a welcome.

The helper reads with MSG_DONTWAIT. A positive result from poll is a strong hint rather than a guarantee that recv has data, and the time limit should not rest on it. If recv finds nothing, or is interrupted, the helper keeps waiting for the time that is left. An empty datagram is treated the same way, which keeps 0 free to mean that time ran out. Other errors go back to the caller, so waitUntil still sees ECONNREFUSED and reports that the clock is gone. No call stands between the failing recv and that check, so errno is intact.

A refusal in join stays something to retry, not a reason to fail. A client may be started slightly before its hub, and today's loop tolerates that as long as the hub comes up within the limit. I keep this, but the next try may now come up to 200 ms after the hub starts listening, where the busy loop would have noticed it almost at once. That seems a fair price for not flooding the address with requests.

In waitUntil, an early tick leads to a new report through sendIdle(t_us), and the resend time has to restart there. Otherwise a report that is only a few milliseconds old could be repeated because the previous one was due. The repeat itself still passes again as true, so it keeps its report number. One small difference is that a repeat which falls due exactly at the deadline is no longer sent, since the loop checks the deadline first. The call is about to fail at that point anyway.

The signatures and error texts stay as they are. The callers that wait with 60000 ms, such as the benchmark, get the same result whenever the tick arrives in time. If poll itself fails for a reason other than a signal, the helper returns -1 and the loops go on until their deadline. That could still use CPU for a while, but such a failure is unlikely and the call remains bounded.

A test should use a plain UDP socket in place of the hub. It should interrupt waitUntil with a signal while no tick comes, and check both that the report is repeated and that the call fails at about its limit. It should also send non-tick datagrams more often than once per kResendMs and check that the repeat arrives with an unchanged report number. For join, a short timeout_ms against a silent socket pins down the limit. Counting requests while every one is answered with a malformed datagram pins down the pace, because today each such answer triggers another request at once.

@@ -2,8 +2,9 @@
  * Takes part in a hub's virtual time over a connected UDP socket. join repeats its request until a
  * welcome supplies the id, seed, epoch and current time; waitUntil then reports a wake time and
  * loops on ticks until that time is reached. Both idle reports and ticks can be lost, so reports
- * are numbered and repeated. The tick and report counters are shared between sendIdle and
- * waitUntil, and waitUntil fails unless join succeeded first.
+ * are numbered and repeated. When to send again and when to give up are both points in time, so
+ * signals and datagrams of no interest move neither. The tick and report counters are shared
+ * between sendIdle and waitUntil, and waitUntil fails unless join succeeded first.
  */
 #include "virtual_clock.h"
 
@@ -22,13 +23,37 @@
 namespace tarnwick::client {
 namespace {
 
-constexpr long long kResendMs = 1000;  // an idle report is repeated while no tick comes
+constexpr long long kResendMs = 1000;     // an idle report is repeated while no tick comes
+constexpr long long kJoinResendMs = 200;  // a join request is repeated while no welcome comes
 
 // Monotonic time, so setting the wall clock neither stretches nor cuts a timeout.
 long long monoMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for one datagram until the monoMs() time `until` and reads it into `in`. Returns its
+// length, 0 when none came by then, or -1 with errno set, e.g. ECONNREFUSED when nothing listens
+// at the other end.
+ssize_t recvUntil(int fd, uint8_t* in, size_t cap, long long until) {
+  for (;;) {
+    long long left = until - monoMs();
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, int(left));
+    if (ready == 0) return 0;
+    if (ready < 0) {
+      // A signal cuts the poll short, not the wait: go on with the time that is left.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Ready is no promise that there is something to read, so recv must not block.
+    ssize_t got = recv(fd, in, cap, MSG_DONTWAIT);
+    if (got > 0) return got;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return -1;
+    // An empty datagram, or nothing after all: keep waiting.
+  }
 }
 
 // A UDP socket connected to `hub`, so only the hub's datagrams arrive.
@@ -75,14 +100,17 @@
   uint8_t msg[brackle::kMaxDatagram + 1];
   size_t n = brackle::encodeClockJoin(msg, sizeof msg, 0, brackle::ClockRole::kClient);
   long long deadline = monoMs() + timeout_ms;
+  long long resend = monoMs();  // the first request is due at once
   while (monoMs() < deadline) {
-    // Sent again on each pass, since the request or its answer may be lost. With a silent hub each
-    // poll lasts 200 ms, so the default 3000 ms allows about 15 tries.
-    send(_fd, msg, n, 0);
-    pollfd p{_fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
+    if (monoMs() >= resend) {
+      // Sent again while no welcome comes, since the request or its answer may be lost. The default
+      // 3000 ms allows about 15 tries, also when the hub's port is closed and each try is refused
+      // at once: the hub may still be starting.
+      send(_fd, msg, n, 0);
+      resend = monoMs() + kJoinResendMs;
+    }
     uint8_t in[brackle::kMaxDatagram + 1];
-    ssize_t got = recv(_fd, in, sizeof in, 0);
+    ssize_t got = recvUntil(_fd, in, sizeof in, std::min(deadline, resend));
     brackle::ClockWelcome w;
     if (got <= 0 || !brackle::decodeClockWelcome(in, size_t(got), &w)) continue;
     if (w.status != brackle::ClockStatus::kAccepted) {
@@ -128,18 +156,17 @@
   if (t_us <= _now) return true;
   sendIdle(t_us);
   long long deadline = monoMs() + timeout_ms;
-  for (;;) {
-    long long left = deadline - monoMs();
-    if (left <= 0) break;
-    pollfd p{_fd, POLLIN, 0};
-    if (poll(&p, 1, int(std::min(left, kResendMs))) == 0) {
+  long long resend = monoMs() + kResendMs;
+  while (monoMs() < deadline) {
+    if (monoMs() >= resend) {
       // The same report again (the hub takes it once): a lost datagram is
       // made good, and a hub that is gone shows as a refused send.
       sendIdle(t_us, true);
-      continue;
+      resend = monoMs() + kResendMs;
     }
     uint8_t in[brackle::kMaxDatagram + 1];
-    ssize_t got = recv(_fd, in, sizeof in, 0);
+    // A datagram that is no tick leaves `resend` alone, so it cannot put off the repeat.
+    ssize_t got = recvUntil(_fd, in, sizeof in, std::min(deadline, resend));
     if (got < 0 && errno == ECONNREFUSED) {
       // The hub's port is closed: the hub is gone, and time with it.
       *err = "the ether's clock is gone (nothing listens at its address any more)";
@@ -153,6 +180,7 @@
     if (m.now_us > _now) _now = m.now_us;
     if (_now >= t_us) return true;
     sendIdle(t_us);  // ticked early (e.g. a repeated wake): still waiting
+    resend = monoMs() + kResendMs;  // a new report, so its repeat is due a full interval from now
   }
   *err = "no tick from the ether's clock for " + std::to_string(timeout_ms) + " ms";
   return false;
